The HostileInput tests check mostly what the scan lists. Apart from the shrinking image, nothing checks what happens when a user then selects one of those entries, or whether the image opened next can still be dumped correctly. Extend the tests so that entries listed from truncated images, and from the huge image of zeros, are dumped too while the image is still open. After special files, an out-of-memory scan and a shrunken image, the next good image must dump exactly as in a fresh session. Also cover AWS blocks flagged as compressed whose data cannot be decoded.

The hostile tests stop where the user's work begins. For a cut image the innermost checks compare the listed lines, the index count and the offsets, and the loop then goes on to the next cut. A line in the list is only useful if selecting it gives the right dump, and that second step reads the file again at the stored offset. A scan can list an entry whose data is missing, because a seek beyond the end succeeds and only a later read fails.

The special-file test has the same gap in another form. After `/dev/zero`, `/dev/null`, the FIFO and the symlink loop, it opens a good image and compares two list lines. That shows the scan has recovered. It does not show that the record behind the first line can be read and rendered from the same `TTapeState`.

I want one way to dump an entry in all of these tests, so I put it in a small `TDumper` class. It owns a record buffer, a decompression buffer and a `TTextLines`, and reuses them for each call, so a cut loop does not allocate a megabyte per entry. Reuse also means that a failed dump leaves its remains in the buffers for the next one, which is a condition worth testing.

`Dump` turns the result into a vector of strings and puts a raised `Exception` at the end as an "Error: " line. This is the form the scan already uses for its own failures, so `IsError` keeps its meaning and gtest prints readable differences. Any exception that is not an `Exception` escapes and fails the test, which is what I want, because `BuildDump` documents only `EInOutError` and `Edecompressionerror`.

The view flags need some care. `BuildDump` can return `ClickShowHex` or `ClickShowOctal` when neither view is set, and then only the block information is there. I start from `ViewDefaults` and switch `ShowHex` on, so each dump that does not raise must report `Done` and the comparison reaches the record's bytes. The shrink test keeps its own calls with the plain defaults, so that path remains tested as well.

For truncated images the expected result comes from the full image: I dump each of its entries once, before the cuts start. For a given cut, entry `i` is whole when the offset of entry `i + 1` is at or below the cut. Such an entry must dump exactly as before. The comparison has to include equality, because a cut exactly at the next offset leaves the earlier entry untouched.

An entry that is not known to be whole has two honest outcomes. If only something after its data is missing, the dump may succeed, and then it must equal the full one. If its data is cut, the last line must be "Error: Read past end of file", and each line before it must match the full dump. A dump that silently shows less than the record therefore fails the test.

I could have derived the exact data end of each entry and demanded an error from that byte on. That would copy the container layout, including pad bytes and trailers, into the test, and the two would have to be kept in step. The next offset comes from the scan itself and has already been checked against the full image a few lines earlier.

One condition remains open. When the scan gives up with an error, the image probably stays open so that the listed entries can be selected, but I have not confirmed that this is promised. I therefore dump entries of a cut image only while `state.FileIsOpen` is true, and do the same after the zeros. If the open command closes the file in that situation, there is nothing to select and the tests claim nothing.

For the special files and the zeros I take the expected dumps from a separate, fresh `TTapeState`. Comparing two opens of the state under suspicion would hide a fault that is present in both. In the special-file test I also require the good record's dump to have more than 8 lines and no error, since 8 is the length of the block information in the shrink test. Without that, two equally empty dumps would compare as equal.

The zeros test gets two additions per limit. First, entry 0 and the last entry before "Out of memory" must dump without an error. Then the same state opens a small image while the limit is still in force, and its list and dumps must be right. Doing this before the limit is restored matters, because otherwise the test would not show that a full index can be put to use again under the same limit.

The shrinking image gives concrete numbers. The first SIMH record takes 4 + 80 + 4 = 88 bytes, so the second begins at 88 and its data at 92. Truncation to 100 leaves 8 of its 200 data bytes. Today the test checks that entry 0 ends with `Done`, that entry 1 raises, and that 8 lines remain, but not what any line says. Under the new checks entry 0 must equal its dump from before the cut, and entry 1 must be the first 8 lines of its own earlier dump followed by the error line.

The reference dumps for that test must come from another state too. If the tested state had dumped the second record before the truncation, its read-ahead window might still hold the bytes, and the later failure could be masked. Once the file is written back in full, a new open must list 2 entries and give the earlier dumps again.

Undecodable compressed data is missing from this set altogether. I build an AWS image with a tape mark, a full block of 20 bytes, a block with flag `0xA1`, a block with flag `0xA2` and a full block of 9 bytes. The two flagged blocks hold `Counting(40)`, which starts with bytes 0 and 1 and is neither a zlib nor a bzip2 stream. The scan must list five lines without an error, because it has no reason to decode anything. Dumping entries 2 and 3 must end with an error, and entry 4 must dump the same before and after each failure. I do not fix the decompression message, because its text is not settled by anything this test relies on.

@@ -1,5 +1,7 @@
 // Inputs a user can hand the open command that are no honest tape image:
-// images cut anywhere, special files, and a huge image of zeros.
+// images cut anywhere, special files, a huge image of zeros, and blocks that
+// do not decompress. After the open come the user's next steps: selecting a
+// listed entry, which dumps it, and opening another image.
 
 #include "DumpBuilder.h"
 #include "MemoryLimitScope.h"
@@ -32,6 +34,60 @@
 {
     return line.rfind("Error: ", 0) == 0;
 }
+
+// The dump of one entry. A raised failure is the last line, in the form the
+// record list gives its own.
+using TDumpLines = std::vector<std::string>;
+
+bool EndsWithError(const TDumpLines &dump)
+{
+    return !dump.empty() && IsError(dump.back());
+}
+
+// Dumps entries as the window does, with the same buffers for every dump.
+class TDumper {
+  public:
+    TDumpLines Dump(TTapeState &state, int32_t index)
+    {
+        TViewFlags flags;
+        EXPECT_TRUE(ViewDefaults(state.TapeType, flags));
+        flags.ShowHex = true; // so that no dump stops after the block information
+        std::string failure;
+        try {
+            EXPECT_EQ(BuildDump(state, index, flags, FRecord.data(), FDecompressed.data(), FLines),
+                      TDumpOutcome::Done);
+        } catch (const Exception &error) {
+            failure = std::string("Error: ") + error.what();
+        }
+        TDumpLines dump;
+        for (int32_t i = 0; i < FLines.Count(); ++i)
+            dump.emplace_back(FLines.Line(i));
+        if (!failure.empty())
+            dump.push_back(failure);
+        return dump;
+    }
+
+    std::vector<TDumpLines> DumpAll(TTapeState &state)
+    {
+        std::vector<TDumpLines> dumps;
+        for (int32_t i = 0; i < state.IndexCount; ++i)
+            dumps.push_back(Dump(state, i));
+        return dumps;
+    }
+
+    // All dumps of an image opened in a state that has seen no other.
+    std::vector<TDumpLines> DumpFresh(const std::string &path)
+    {
+        TTapeState fresh;
+        ScanLines(fresh, path);
+        return DumpAll(fresh);
+    }
+
+  private:
+    std::vector<unsigned char> FRecord = std::vector<unsigned char>(RecordBufferSize);
+    std::vector<unsigned char> FDecompressed = std::vector<unsigned char>(DecompressBufferSize);
+    TTextLines FLines;
+};
 
 } // namespace
 
@@ -59,6 +115,7 @@
     };
     TempDir dir;
     const std::string path = dir.File("cut.tap");
+    TDumper dumper;
     TTapeState state;
     for (const auto &[name, image] : images) {
         WriteFile(path, image);
@@ -69,6 +126,7 @@
         std::vector<int64_t> offsets;
         for (int32_t i = 0; i < state.IndexCount; ++i)
             offsets.push_back(int64_t{state.TapeIndex[static_cast<size_t>(i)].Offset});
+        const std::vector<TDumpLines> fullDumps = dumper.DumpAll(state);
 
         for (size_t cut = 0; cut < image.size(); ++cut) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
@@ -92,6 +150,23 @@
             ASSERT_LE(static_cast<size_t>(state.IndexCount), entries);
             for (int32_t i = 0; i < state.IndexCount; ++i)
                 ASSERT_EQ(state.Lines.Object(i), offsets[static_cast<size_t>(i)]) << i;
+            if (!state.FileIsOpen)
+                continue; // nothing left to dump from
+            for (int32_t i = 0; i < state.IndexCount; ++i) {
+                const TDumpLines dump = dumper.Dump(state, i);
+                const TDumpLines &fullDump = fullDumps[static_cast<size_t>(i)];
+                const size_t next = static_cast<size_t>(i) + 1;
+                const bool whole = next < offsets.size() && static_cast<size_t>(offsets[next]) <= cut;
+                if (whole || !EndsWithError(dump)) {
+                    ASSERT_EQ(dump, fullDump) << i;
+                    continue;
+                }
+                // The cut entry: the lines before the error are the usual ones.
+                ASSERT_EQ(dump.back(), "Error: Read past end of file") << i;
+                ASSERT_LE(dump.size() - 1, fullDump.size()) << i;
+                for (size_t line = 0; line + 1 < dump.size(); ++line)
+                    ASSERT_EQ(dump[line], fullDump[line]) << i;
+            }
         }
     }
 }
@@ -109,6 +184,11 @@
     const std::vector<std::string> imageLines = {" B.....0 F...1 R.....1 L.80", "-------TAPE MARK-------"};
 
     TTapeState state;
+    TDumper dumper;
+    const std::vector<TDumpLines> imageDumps = dumper.DumpFresh(image);
+    ASSERT_EQ(imageDumps.size(), 2u);
+    ASSERT_GT(imageDumps[0].size(), 8u); // more than the block information
+    ASSERT_FALSE(EndsWithError(imageDumps[0]));
     // A freeze would end the test run here rather than at the ctest timeout.
     ::alarm(60);
     for (const char *special : {"/dev/zero", "/dev/null"}) {
@@ -118,6 +198,7 @@
             EXPECT_TRUE(IsError(lines[0])) << special;
         }
         EXPECT_EQ(ScanLines(state, image), imageLines) << special;
+        EXPECT_EQ(dumper.DumpAll(state), imageDumps) << special;
     }
     {
         // A FIFO without a writer, and one whose writer never writes.
@@ -135,10 +216,12 @@
             EXPECT_TRUE(IsError(lines[0]));
         }
         EXPECT_EQ(ScanLines(state, image), imageLines);
+        EXPECT_EQ(dumper.DumpAll(state), imageDumps);
     }
     EXPECT_EQ(ScanLines(state, loop), std::vector<std::string>{"Error: Unknown Run-Time error : 040"});
     EXPECT_FALSE(state.FileIsOpen);
     EXPECT_EQ(ScanLines(state, image), imageLines);
+    EXPECT_EQ(dumper.DumpAll(state), imageDumps);
     ::alarm(0);
 }
 
@@ -153,6 +236,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, int64_t(6) << 30), 0);
     ::close(fd);
+
+    const std::string image = dir.File("image.tap");
+    Builder().SimhRecord(Counting(80)).SimhTapeMark().WriteTo(image);
+    TDumper dumper;
+    const std::vector<TDumpLines> imageDumps = dumper.DumpFresh(image);
 
     MemoryLimitScope restore;
     for (const size_t megabytes : {4, 5, 6, 7, 8, 10, 12, 16}) {
@@ -169,6 +257,13 @@
         EXPECT_EQ(state.Lines.Line(0), " B.....0 F...1 R.....1 Middle(0)");
         EXPECT_EQ(state.Lines.Line(count - 2),
                   " B." + std::to_string(count - 2) + " F...1 R." + std::to_string(count - 1) + " Middle(0)");
+        if (state.FileIsOpen) {
+            for (const int32_t entry : {0, count - 2})
+                EXPECT_FALSE(EndsWithError(dumper.Dump(state, entry))) << entry;
+        }
+        // The next image opens in the same state and under the same limit.
+        EXPECT_EQ(ScanLines(state, image).size(), 2u);
+        EXPECT_EQ(dumper.DumpAll(state), imageDumps);
     }
 }
 
@@ -176,7 +271,12 @@
 {
     TempDir dir;
     const std::string path = dir.File("shrinks.tap");
-    Builder().SimhRecord(Counting(80)).SimhRecord(Counting(200)).WriteTo(path);
+    const Bytes image = Builder().SimhRecord(Counting(80)).SimhRecord(Counting(200)).Image();
+    WriteFile(path, image);
+    TDumper dumper;
+    const std::vector<TDumpLines> dumps = dumper.DumpFresh(path);
+    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_GT(dumps[1].size(), 8u);
     TTapeState state;
     ASSERT_EQ(ScanLines(state, path).size(), 2u);
     ASSERT_EQ(::truncate(path.c_str(), 100), 0); // the second record is cut after the scan
@@ -194,4 +294,43 @@
     }
     EXPECT_EQ(lines.Count(), 8); // the block information stays
     EXPECT_EQ(state.IndexCount, 2);
-}
+
+    // The whole record still dumps as before the cut, the other one up to the
+    // end of its block information.
+    EXPECT_EQ(dumper.Dump(state, 0), dumps[0]);
+    TDumpLines cutDump(dumps[1].begin(), dumps[1].begin() + 8);
+    cutDump.push_back("Error: Read past end of file");
+    EXPECT_EQ(dumper.Dump(state, 1), cutDump);
+
+    // Written back in full and opened again, both are whole.
+    WriteFile(path, image);
+    EXPECT_EQ(ScanLines(state, path).size(), 2u);
+    EXPECT_EQ(dumper.DumpAll(state), dumps);
+}
+
+TEST(HostileInput, UndecodableCompressedBlocksFailOnlyInTheirOwnDump)
+{
+    // One block for each compression bit, over data that is no such stream.
+    TempDir dir;
+    const std::string path = dir.File("junk.aws");
+    Builder()
+        .AwsTapeMark()
+        .AwsFull(Counting(20))
+        .AwsBlock(0xA1, Counting(40))
+        .AwsBlock(0xA2, Counting(40))
+        .AwsFull(Counting(9))
+        .WriteTo(path);
+    TTapeState state;
+    const std::vector<std::string> lines = ScanLines(state, path);
+    ASSERT_EQ(state.TapeType, TapeTypeAWS);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_FALSE(IsError(lines.back())); // the scan decodes nothing
+
+    TDumper dumper;
+    const TDumpLines good = dumper.Dump(state, 4);
+    EXPECT_FALSE(EndsWithError(good));
+    for (const int32_t junk : {2, 3}) {
+        EXPECT_TRUE(EndsWithError(dumper.Dump(state, junk))) << junk;
+        EXPECT_EQ(dumper.Dump(state, 4), good) << junk;
+    }
+}
